The code tool tests never show that the time limit a user stores in the settings governs a run. The test setup hands the runtimes a fixed 60,000 ms, while the stored value is only checked by reading it directly, so a break between the two would go unnoticed. We want the tests to store a limit the way a user's settings do and see it arrive with the next JavaScript run, and to see a Python run that exceeds it stopped, with later Python runs working again. The exact lower and upper bounds of the setting should be pinned down too.

The harness builds `CodeRuntimes` with a callback that always returns `60'000ms`, and its comment says openly that this fixed limit stands in for the stored setting. The only check that uses it is the one on `sandbox->asked[0].timeout`, which compares against the same 60,000 ms. `JavaScriptRun::timeout` also defaults to 60,000 ms, so that check would pass even if the runtimes forgot to set the field.

The other half sits in `TheRunLimitSettingIsClampedAndDefaults`, whose table maps stored texts to milliseconds. It covers the interpretation of the setting but not a tool run. Between the two tests lies the path a user depends on: a value stored under `CODE_RUN_TIMEOUT_KEY`, read when a run starts, and carried to whatever executes the code.

The most direct remedy is to let the harness use the real reader. I give it a `MemoryKeyValueStore` named `settings` and make the callback return `codeRunTimeoutFromSettings(&settings)`. With nothing stored, the function returns the default of 60,000 ms, so a test that never touches the setting gets the limit it gets today. This also puts the function that reads the setting and the runtimes in one test for the first time.

An alternative is a plain `std::chrono::milliseconds` member that tests assign. It would prove that the callback is consulted again, but the stored text and its clamping would still be bypassed. Using the store costs no more, because both headers it needs belong to the core and the settings test already relies on them.

The callback captures `this`, so lifetimes need care. `settings` is declared ahead of `runtimes`, which means it exists before the runtimes receive the callback and outlives them on destruction. The comment about member order speaks of three members, so it has to speak of four and say why the settings come early. The harness is constructed in place in the coroutines, and `PythonRuntime` cannot be copied, so the captured pointer does not end up referring to a moved-from object.

Tests need both to store a value and to return to having none. A small `storeRunLimit` taking an optional text handles both: a text is written under the key, and an empty optional removes it. Removing an absent key succeeds according to the contract of `KeyValueStore`, so the table's first entry, which has nothing stored, needs no special treatment.

For JavaScript, the fake sandbox already keeps each request in `asked`, so the new test can look at the timeout directly without waiting for anything. I deliberately use one harness and one sandbox for the whole sequence. If the limit were read once and kept, the first case would still pass with 60,000 ms, but the second would fail, since "5000" must give 5,000. A new harness for each case would hide exactly that mistake.

Take "5000" as an example. In the present harness a JavaScript run receives 60,000 ms whatever the user has stored, because the callback ignores settings altogether. With the store behind it, the same call must carry 5,000 ms. For "99999999" the present harness again gives 60,000 ms, whereas the new test expects the clamped 600,000 ms. Both values differ from the default of `JavaScriptRun::timeout`, so they also catch a request whose timeout was never filled in.

The table of stored texts is useful to both tests, so I move it out of the settings test into `runLimitCases`, with its explanation. Keeping two copies would invite them to drift apart. The helper returns a reference to a static vector, and its entries are a small struct with named fields, which reads better in the JavaScript loop than `first` and `second`. The settings test can still unpack the entries with a structured binding.

The present table tries the clamp only far from its bounds, with "10" and "99999999". I add "999" and "1000", which both give 1,000, and "600000" and "600001", which both give 600,000. These follow from the documented minimum and maximum. They pin down that a value exactly on a bound stays as it is and that its neighbour outside is brought back to it. The seven existing entries all remain, so no check is lost.

Python needs a different kind of evidence, because no fake stands between the tool and the worker. The documented behaviour of `PythonRuntime` is that a run past its limit has its worker killed, answers "Execution timed out after <ms>ms", and leaves the next run to start a new worker. An endless loop under a stored limit of "1000" should therefore give a failed record whose error contains "Execution timed out after 1000ms". With the present fixed limit the same loop would run for 60,000 ms and the text would name that number.

I choose 1,000 ms because it is the smallest limit the setting accepts, so the test waits about a second for the loop. Starting a worker under so tight a limit could be fragile on a busy machine. For that reason a harmless run brings the worker up under the default limit first, and the limit goes back to the default before any further run. The loop itself cannot finish early, so the expected outcome does not depend on the machine's speed.

The recovery is worth checking as well. The first run sets a global named `kept`, and globals persist for as long as one worker lives. After the timeout, an ordinary `6 * 7` through the tool must give 42, `kept` must no longer be in the globals, and `workerStarts()` must be 2. Together these show that the looping worker really was replaced and that one overlong run does not make Python unusable. I set and query the global through `python().execute`, whose default options involve no isolated namespace, instead of assuming how the tool calls it.

Finally, two comments have to follow. The one beside the existing timeout assertion speaks of the limit from the harness's callback, and it should now say that an empty store means the default. The assertion keeps its literal `60'000ms`, so a changed default would still be noticed there. The summary at the top of the file should mention the run limit too. None of this needs a change in the program itself, since the tests only exercise behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The code tools as the executor calls them: the CSV summary, charts read
 // back as PNG files, JavaScript through the sandbox slot with a fake sandbox,
-// Python runs and the unsupported Node container.
+// Python runs, the run limit from the user's settings and the unsupported Node
+// container.
 #include "core/foundation/event_bus.hpp"
 #include "core/foundation/logger.hpp"
 #include "core/foundation/memory_key_value_store.hpp"
@@ -24,10 +25,10 @@
 
 /// The code runtimes and their tools, as the application wires them.
 struct CodeToolsHarness {
-    // The fixed limit of 60,000 ms stands in for the stored setting; the JavaScript test checks
-    // that this value reaches the sandbox.
+    // The run limit is read from the harness's own settings, with the function that reads the
+    // user's. Nothing is stored at first, which means the default of 60,000 ms.
     explicit CodeToolsHarness(const asio::any_io_executor& executor)
-        : runtimes(executor, javascript, Sources::system(), [] { return 60'000ms; })
+        : runtimes(executor, javascript, Sources::system(), [this] { return codeRunTimeoutFromSettings(&settings); })
     {
         addCodeTools(operations, runtimes);
     }
@@ -42,8 +43,19 @@
         co_return co_await std::move(task);
     }
 
-    // The order of these three members matters: the slot is built before the runtimes that receive
-    // it, and the operations, filled from the runtimes, are destroyed first.
+    /// Stores the text as the user's run limit; without a text the setting is removed.
+    void storeRunLimit(const std::optional<std::string>& stored)
+    {
+        const std::string key(CODE_RUN_TIMEOUT_KEY);
+        if (stored)
+            settings.set(key, *stored);
+        else
+            settings.remove(key);
+    }
+
+    // The order of these four members matters: the settings and the slot are built before the
+    // runtimes that read them, and the operations, filled from the runtimes, are destroyed first.
+    MemoryKeyValueStore settings;
     JavaScriptSandboxSlot javascript;
     CodeRuntimes runtimes;
     ToolOperations operations;
@@ -304,10 +316,51 @@
                 EXPECT_EQ(sandbox->asked.size(), 1u);
                 EXPECT_EQ(sandbox->asked[0].code, "return a + b");
                 EXPECT_EQ(sandbox->asked[0].variables, Json({{"a", 2}, {"b", 3}}));
-                // This is the limit from the harness's callback, which shows that the runtimes
-                // pass it on with the run.
+                // Nothing is stored in the harness's settings, so the run carries the default
+                // limit.
                 EXPECT_EQ(sandbox->asked[0].timeout, 60'000ms);
             }
+        }
+    });
+}
+
+/// A text stored as the run limit (none: nothing is stored) and the milliseconds it means.
+struct RunLimitCase {
+    std::optional<std::string> stored;
+    int64_t expected;
+};
+
+const std::vector<RunLimitCase>& runLimitCases()
+{
+    // Numbers are held between 1,000 and 600,000 ms: "10" is raised to 1,000 and "99999999"
+    // lowered to 600,000, while a number on a bound stays. A fraction is cut off, so 2500.7 gives
+    // 2,500. A missing value, text that is not JSON, or a number stored as a JSON string gives the
+    // default.
+    static const std::vector<RunLimitCase> cases = {
+        {std::nullopt, 60'000}, {"5000", 5'000},    {"10", 1'000},       {"99999999", 600'000},
+        {"\"5000\"", 60'000},   {"broken", 60'000}, {"2500.7", 2'500},   {"999", 1'000},
+        {"1000", 1'000},        {"600000", 600'000}, {"600001", 600'000},
+    };
+    return cases;
+}
+
+TEST(CodeTools, TheStoredRunLimitGoesWithTheNextJavaScriptRun)
+{
+    fakes::runAsync([&](asio::io_context::executor_type executor) -> asio::awaitable<void> {
+        // One harness serves all the cases, so a limit that was read once and kept would fail.
+        CodeToolsHarness harness(executor);
+        auto sandbox = std::make_shared<ScriptedSandbox>(JavaScriptAnswer{true, 1, ""});
+        harness.javascript.install(sandbox);
+        for (const auto& c : runLimitCases()) {
+            SCOPED_TRACE(c.stored.value_or("(none)"));
+            harness.storeRunLimit(c.stored);
+            sandbox->asked.clear();
+            auto calling = harness.call("code_execute_javascript", Json{{"code", "return 1"}});
+            auto output = co_await std::move(calling);
+            EXPECT_EQ(output.value["success"], true) << output.value.dump();
+            EXPECT_EQ(sandbox->asked.size(), 1u);
+            if (!sandbox->asked.empty())
+                EXPECT_EQ(sandbox->asked[0].timeout.count(), c.expected);
         }
     });
 }
@@ -385,14 +438,7 @@
 
 TEST(CodeTools, TheRunLimitSettingIsClampedAndDefaults)
 {
-    // Numbers are held between 1,000 and 600,000 ms: "10" is raised to 1,000 and "99999999"
-    // lowered to 600,000. A fraction is cut off, so 2500.7 gives 2,500. A missing value, text that
-    // is not JSON, or a number stored as a JSON string gives the default.
-    const std::vector<std::pair<std::optional<std::string>, int64_t>> cases = {
-        {std::nullopt, 60'000}, {"5000", 5'000},   {"10", 1'000},     {"99999999", 600'000},
-        {"\"5000\"", 60'000},   {"broken", 60'000}, {"2500.7", 2'500},
-    };
-    for (const auto& [stored, expected] : cases) {
+    for (const auto& [stored, expected] : runLimitCases()) {
         // A new store for each case keeps an earlier value from showing up in the case where
         // nothing is stored.
         MemoryKeyValueStore kv;
@@ -402,6 +448,34 @@
     }
     // A null store is accepted and means the default.
     EXPECT_EQ(codeRunTimeoutFromSettings(nullptr), CODE_RUN_TIMEOUT_DEFAULT);
+}
+
+TEST(CodeTools, APythonRunPastTheStoredLimitIsStoppedAndTheNextOneWorks)
+{
+    fakes::runAsync([&](asio::io_context::executor_type executor) -> asio::awaitable<void> {
+        CodeToolsHarness harness(executor);
+        // The worker comes up under the default limit, so the short one below meets only the loop.
+        auto keeping = harness.runtimes.python().execute("kept = 1\nkept");
+        auto kept = co_await std::move(keeping);
+        EXPECT_EQ(kept.returnValue, 1) << kept.error;
+
+        harness.storeRunLimit("1000");
+        auto looping = harness.call("code_execute_python", Json{{"code", "while True:\n    pass"}});
+        auto stopped = co_await std::move(looping);
+        EXPECT_EQ(stopped.value["success"], false);
+        EXPECT_NE(stopped.value.value("error", "").find("Execution timed out after 1000ms"), std::string::npos)
+            << stopped.value.dump();
+
+        harness.storeRunLimit(std::nullopt);
+        auto calling = harness.call("code_execute_python", Json{{"code", "6 * 7"}});
+        auto output = co_await std::move(calling);
+        EXPECT_EQ(output.value["result"], 42) << output.value.dump();
+        // The stopped worker took its globals with it, and one new worker replaced it.
+        auto asking = harness.runtimes.python().execute("'kept' in globals()");
+        auto stillKept = co_await std::move(asking);
+        EXPECT_EQ(stillKept.returnValue, false) << stillKept.error;
+        EXPECT_EQ(harness.runtimes.python().workerStarts(), 2);
+    });
 }
 
 TEST(CodeTools, ThePythonWorkerStartsWithTheFirstPythonRun)
